When a child of the USB transfer end test fails, the output gives its figures and "fault:" lines, but drops anything else it wrote to standard error, such as a sanitizer report or an abort message. Print that text when a row fails, so the failure can be diagnosed.

Figures::Take goes through a child's standard error line by line and keeps two kinds of line: those that parse as a try's figures and those that start with "fault: ". Any other line is discarded without notice, and so is text after the last newline, because the loop only runs while it finds one. The failed and crashed counts then say that something went wrong, but not what. The missing text matters most when a child dies without going through the test's own fault message, for example in std::terminate or with a sanitizer report.

I collect the remaining lines in a new member, others, next to faults. The alternative is to have the death test's matcher reject the output so that gtest prints it, but the row is judged after all its children have ended, and a rejection would add a second failure with the figures mixed in. Keeping the lines in Figures leaves the three EXPECT_EQ checks after the printing as they are. The lines are printed only when failed is above zero, so a passing row's output does not change.

Take "terminate called without an active exception" as a line. Today sscanf does not yield its four fields and the prefix test does not match, so the line vanishes. With the change it goes into others and is printed, indented, below the faults. The line "fault: no library" still ends up in faults as "no library", and a line with figures still goes only to ends and calls.

Empty lines are skipped. An unterminated last line is kept, since a child can die in the middle of writing one. In a row with several children, the lines of healthy children are printed too once one has failed; I accept that, because separating them needs each child's status inside Take. A plain segmentation fault may write nothing, and then the heading is left out as well. A check by hand should make a child abort and confirm that its message appears.

@@ -224,10 +224,11 @@
   std::unique_ptr<UsbFiscalEmulator> device_;
 };
 
-// What the children said: the times of each end and call, and any fault.
+// What the children said: the times of each end and call, any fault, and whatever else
+// they wrote (a sanitizer's report, the message of an abort).
 struct Figures {
   std::vector<double> ends, calls;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults, others;
   void Take(const std::string& childErr) {
     size_t start = 0;
     for (size_t end; (end = childErr.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -239,9 +240,14 @@
                       &callMs) == 4) {
         ends.push_back(endMs);
         calls.push_back(callMs);
+      } else if (line.rfind("fault: ", 0) == 0) {
+        faults.push_back(line.substr(7));
+      } else if (!line.empty()) {
+        others.push_back(line);
       }
-      if (line.rfind("fault: ", 0) == 0) faults.push_back(line.substr(7));
     }
+    // The last words of a child that died in the middle of a line.
+    if (start < childErr.size()) others.push_back(childErr.substr(start));
   }
 };
 
@@ -278,6 +284,10 @@
               row.call == Call::Receive ? "-" : Summary(figures.calls).c_str(), crashed,
               std::chrono::duration<double>(Clock::now() - start).count());
   for (const std::string& fault : figures.faults) std::printf("  %s\n", fault.c_str());
+  if (failed > 0 && !figures.others.empty()) {
+    std::printf("  what else the children wrote:\n");
+    for (const std::string& line : figures.others) std::printf("    %s\n", line.c_str());
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(crashed, 0);
   EXPECT_EQ(figures.ends.size(), static_cast<size_t>(row.tries));
